Collections of whole numbers, years and booleans accept a format when they are constructed, but they ignore it and write each value in one fixed form. A caller who must emit codes such as 007, a year as 0005, or booleans as 1 and 0 has no way to ask for that.

Make the format count for these collections. A format made only of decimal digits should give the least number of digits to write, sign not counted, up to 64. For booleans, L"1" should write 1 and 0. Any other format, or none, must leave the text as it is today.

The collection template already does its part. ItemToText hands the value and GetFormat() to Traits::ToText, so the caller's format reaches every traits type except that of the date and time collections, which override ItemToText. The loss happens one step later. The macro NYXML_TRAITS_CONVERSIONS defines ToText with an unnamed const wchar_t* parameter and returns CConversions::Name##ToString(value), so the format is dropped without any sign to the caller. The comment below the macro says as much: only r4, r8 and decimal pass the format on.

This matters most for whole numbers, where a fixed width is a common demand. If a Ci4Col is built with format L"3" and holds 7, it writes "7" today, exactly as it does with no format. The caller has supplied an argument that the constructor accepts, and it has no effect. Years have a similar problem: yearToString is documented to give "5" for the year 5, while the XSD form of a year has at least four digits. For booleans, XSD allows both the words and the digits 1 and 0, but only the words can be written.

I first have to decide what a format means for a whole number. A printf format such as L"%03d" looks natural beside r4 and r8, but it is a poor fit here. The item types run from int8_t to uint64_t, so each would need its own length modifier, and CBigInteger cannot be passed to printf at all. I would also have to validate the conversion in the format before using it. The decimal type offers a better model, since its format is a plain number that says how many places to write.

So a whole-number format is a count: the least number of digits. It works on the finished text, which means one helper can serve all eight fixed-size integers, CBigInteger and the year. The helper never needs to know the value's type or its range. It only lengthens text that is too short, so it can never cut off a digit.

The sign needs care. If the zeros went in front of the whole text, -7 with format L"3" would become "0-7", which is not a number. PadDigits therefore checks for a leading sign, counts only the characters after it, and inserts the zeros behind it. With L"3", 7 becomes "007" and -7 becomes "-007". A value such as 1234 already has more than three digits and is returned as it came.

Reading the format strictly is what protects existing users. LeastDigits accepts text made only of the characters 0 to 9 and returns 0 for anything else, and 0 means no padding. A null format, an empty one and L"%d" all give 0, so a collection built with any of those keeps the text it has now. I prefer this to reading a numeric prefix as the decimal conversion does, because a format such as L"3d" would then take effect by accident.

Throwing on an unknown format is the other possibility, and I reject it. Such formats are accepted today and do nothing, so a new exception would break a collection that currently writes valid output. The only collections whose output changes are those that already carry an all-digit format or, for booleans, L"1". Giving those formats an effect is the point of the request.

A count read from text also needs an upper limit. Without one, a mistyped format could ask for millions of zeros for every item. I set the limit at 64, well above the 20 digits that the largest ui8 value needs. The parsing loop stops accumulating once the count reaches the limit, so a very long run of digits cannot overflow size_t. With L"100" the count becomes 100 and the function returns 64. The limit applies to the padding only: a CBigInteger with 80 digits is still written in full.

Booleans have no width, so a count makes no sense for them. The simplest meaning I can find is that the format shows how true is written. L"1" selects 1 and 0, and anything else keeps booleanToString. With L"1", true is written as "1" instead of "true" and false as "0" instead of "false". booleanFromString is documented to read all four forms, so the digits can be read back.

On the structure, I keep NYXML_TRAITS_CONVERSIONS for the types whose format still has no meaning, and give the padded types a macro of their own, NYXML_DIGITS_TRAITS_CONVERSIONS. The two differ only in ToText. Boolean is now a single special case, so it gets three written-out functions next to the decimal ones, in the same shape. The declarations in the header already carry the format parameter for every traits type, so no other file has to change.

Month and day stay with the plain macro on purpose. Their text is "--05" and "---07", which starts with dashes and already has two digits. A helper that looks for one leading sign would put zeros between the dashes and spoil the form. Strings, durations and the binary types have no digit count to pad either.

Reading and facet checking stay on the value. FromText and ToVariant have the same bodies in both macros, so the variant receives the number and not its padded text. A pattern facet that demands three digits is therefore probably still tested against the unpadded form. That should be checked before anyone combines such a pattern with a format. The whole-number parsers are described as reading text the way the C runtime does, so leading zeros should read back as the same decimal value, which also deserves a test.

The text goes on to the writer together with an item type. The XML text writer probably puts it out as given. A binary writer may encode the number itself, in which case the zeros have no effect there. That would be reasonable, because padding is a property of the text form, but it remains to be confirmed. The existing tests that insert values such as -2 and 7 through AddAt and expect L"Index out of range" concern insertion and not item text, so this does not touch them.

Tests should pin down the text written for a few collections. A Ci4Col with L"3" should give 007, -007 and 1234 for 7, -7 and 1234, and the same collection with L"%d", an empty format or none should give 7. A CyearCol with L"4" should write 0005 for 5, and a CintegerCol should cover a value longer than its width. A format of L"100" should give exactly 64 digits for a short number. A CbooleanCol needs L"1", another format and no format, each with both values.

@@ -7,6 +7,10 @@
  * share one traits type; CdatetimeBaseCol chooses the conversion by item type and rejects a
  * CDateTime of another kind. The explicit instantiations at the end generate the template's code
  * for each traits type.
+ *
+ * The collection's format shapes the written text only, never the stored value: r4, r8 and decimal
+ * hand it to their conversions, whole numbers and years read a least number of digits from it, and
+ * booleans choose between the words and the digits 1 and 0.
  */
 #include <nyxml/primitivecols.h>
 
@@ -14,11 +18,48 @@
 #include <nyxml/variant.h>
 #include <nyxml/writer.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
 #include <type_traits>
 
 #include "metadata/FacetBridge.h"
 
 namespace NyXmlLib9 {
+
+// ---- the format of whole numbers and years ----
+
+namespace {
+
+// The most digits a format can ask for. It limits the padding only: a longer number is still
+// written in full.
+const size_t kMaxLeastDigits = 64;
+
+// Reads the least number of digits from a format made only of decimal digits, such as L"3". No
+// format, an empty one, or one with any other character (a printf format, say) gives 0, which
+// means no padding.
+size_t LeastDigits(const wchar_t* format) {
+    if (!format) return 0;
+    size_t digits = 0;
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        // Once the limit is reached the rest is only checked, so a long format cannot overflow.
+        if (digits < kMaxLeastDigits) digits = digits * 10 + static_cast<size_t>(*p - L'0');
+    }
+    return digits < kMaxLeastDigits ? digits : kMaxLeastDigits;
+}
+
+// Fills the number's text with leading zeros up to the digits the format asks for. The zeros go
+// after a sign, which does not count as a digit: with L"3", 7 gives "007" and -7 gives "-007".
+std::wstring PadDigits(std::wstring text, const wchar_t* format) {
+    const size_t least = LeastDigits(format);
+    const size_t signLength = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    const size_t digits = text.size() - signLength;
+    if (digits < least) text.insert(signLength, least - digits, L'0');
+    return text;
+}
+
+}  // namespace
 
 // ---- conversions of each item type ----
 
@@ -29,26 +70,38 @@
     }                                                                                                          \
     void Traits::ToVariant(NyVariant& variant, const Value& value) { variant.Setter(value); }
 
-// For these types ToText ignores the collection's format argument; only r4, r8 and decimal below
-// pass it on.
+// The same for whole numbers and years, whose text is padded to the digits the format asks for.
+// Reading and the variant do not depend on the format.
+#define NYXML_DIGITS_TRAITS_CONVERSIONS(Traits, Name, Setter)                                                  \
+    std::wstring Traits::ToText(const Value& value, const wchar_t* format) {                                   \
+        return PadDigits(CConversions::Name##ToString(value), format);                                         \
+    }                                                                                                          \
+    Traits::Value Traits::FromText(const std::wstring& text, CWhitespaceUtils::WhitespaceRule rule) {          \
+        return CConversions::Name##FromString(text, rule);                                                    \
+    }                                                                                                          \
+    void Traits::ToVariant(NyVariant& variant, const Value& value) { variant.Setter(value); }
+
+// The types defined with NYXML_TRAITS_CONVERSIONS ignore the collection's format argument. Month
+// and day are among them: their text starts with dashes and already has two digits.
 NYXML_TRAITS_CONVERSIONS(ChexBinaryTraits, hexBinary, SetHexBinary)
 NYXML_TRAITS_CONVERSIONS(Cbase64BinaryTraits, base64Binary, SetBase64Binary)
-NYXML_TRAITS_CONVERSIONS(Ci1Traits, i1, SetI1)
-NYXML_TRAITS_CONVERSIONS(Ci2Traits, i2, SetI2)
-NYXML_TRAITS_CONVERSIONS(Ci4Traits, i4, SetI4)
-NYXML_TRAITS_CONVERSIONS(Ci8Traits, i8, SetI8)
-NYXML_TRAITS_CONVERSIONS(Cui1Traits, ui1, SetUI1)
-NYXML_TRAITS_CONVERSIONS(Cui2Traits, ui2, SetUI2)
-NYXML_TRAITS_CONVERSIONS(Cui4Traits, ui4, SetUI4)
-NYXML_TRAITS_CONVERSIONS(Cui8Traits, ui8, SetUI8)
+NYXML_DIGITS_TRAITS_CONVERSIONS(Ci1Traits, i1, SetI1)
+NYXML_DIGITS_TRAITS_CONVERSIONS(Ci2Traits, i2, SetI2)
+NYXML_DIGITS_TRAITS_CONVERSIONS(Ci4Traits, i4, SetI4)
+NYXML_DIGITS_TRAITS_CONVERSIONS(Ci8Traits, i8, SetI8)
+NYXML_DIGITS_TRAITS_CONVERSIONS(Cui1Traits, ui1, SetUI1)
+NYXML_DIGITS_TRAITS_CONVERSIONS(Cui2Traits, ui2, SetUI2)
+NYXML_DIGITS_TRAITS_CONVERSIONS(Cui4Traits, ui4, SetUI4)
+NYXML_DIGITS_TRAITS_CONVERSIONS(Cui8Traits, ui8, SetUI8)
 NYXML_TRAITS_CONVERSIONS(CdurationTraits, duration, SetDuration)
-NYXML_TRAITS_CONVERSIONS(CyearTraits, year, SetYear)
+// The year 5 is written "5" by default; the format L"4" gives "0005".
+NYXML_DIGITS_TRAITS_CONVERSIONS(CyearTraits, year, SetYear)
 NYXML_TRAITS_CONVERSIONS(CmonthTraits, month, SetMonth)
 NYXML_TRAITS_CONVERSIONS(CdayTraits, day, SetDay)
 NYXML_TRAITS_CONVERSIONS(CstringTraits, string, SetString)
-NYXML_TRAITS_CONVERSIONS(CbooleanTraits, boolean, SetBoolean)
-NYXML_TRAITS_CONVERSIONS(CintegerTraits, integer, SetInteger)
-
+NYXML_DIGITS_TRAITS_CONVERSIONS(CintegerTraits, integer, SetInteger)
+
+#undef NYXML_DIGITS_TRAITS_CONVERSIONS
 #undef NYXML_TRAITS_CONVERSIONS
 
 // Floating point and decimals take the collection's number format.
@@ -77,6 +130,18 @@
     return CConversions::decimalFromString(text, rule);
 }
 void CdecimalTraits::ToVariant(NyVariant& variant, const Value& value) { variant.SetDecimal(value); }
+
+// A boolean's format shows how true is written: L"1" gives the digits 1 and 0, any other format or
+// none gives the words.
+std::wstring CbooleanTraits::ToText(const Value& value, const wchar_t* format) {
+    if (format && std::wcscmp(format, L"1") == 0) return value ? L"1" : L"0";
+    return CConversions::booleanToString(value);
+}
+// Reads the words and the digits alike, whatever the collection's format.
+CbooleanTraits::Value CbooleanTraits::FromText(const std::wstring& text, CWhitespaceUtils::WhitespaceRule rule) {
+    return CConversions::booleanFromString(text, rule);
+}
+void CbooleanTraits::ToVariant(NyVariant& variant, const Value& value) { variant.SetBoolean(value); }
 
 // The date kinds convert through their collection (CdatetimeBaseCol).
 std::wstring CdatetimeBaseTraits::ToText(const Value& value, const wchar_t*) { return CConversions::dateToString(value); }
@@ -138,6 +203,9 @@
 
 template <class Traits>
 std::wstring CXmlPrimitiveCollection<Traits>::ItemToText(const Value& value) const {
+    // The traits decide what the format means: a printf format for r4 and r8, a number of places
+    // for decimal, the least number of digits for whole numbers and years, the way true is written
+    // for booleans. The remaining types ignore it.
     return Traits::ToText(value, GetFormat());
 }
 
